The font descriptor written for an embedded font says almost nothing about its style. Every face gets the same stem width of 80, whether it is thin or black, and the italic flag is set only when the face has a non-zero italic angle. A viewer that needs a substitute font has little to go on. The descriptor should state the weight, width class, x-height and average width that the face's OS/2 table gives, estimate the stem width from the weight, and honour the table's italic bit. Faces without that table must keep their present descriptor.

The descriptor is the part of the embedded font that tells a viewer what the face looks like, as opposed to what its glyphs are. A viewer that draws with the embedded program hardly needs it, but one that substitutes a font, or a tool that lists or edits fonts, relies on it. At present it carries flags, the bounding box, the italic angle, the ascent, descent and cap height, and then a literal /StemV 80 before the reference to the font program.

That literal is the clearest weakness. A face of weight 100 and a face of weight 900 both claim vertical stems 80 thousandths of an em wide, so the one entry that hints at boldness is the same for the two. The descriptor also has no /FontWeight, /FontStretch, /XHeight or /AvgWidth, although PDF defines all four and the OS/2 table holds a field from which each can be filled.

The italic flag has a similar gap. The value 64 is added only when m_italicAngle is not 0. A face can declare itself italic through bit 0 of fsSelection in OS/2 and still give an angle of 0, and then the descriptor calls it upright. The angle and the bit are two separate statements by the font, so either one should be enough to set the flag.

Take a bold condensed italic at 2048 units per em whose OS/2 table gives weight 700, width class 3, an x-height of 1082, an average width of 1229 and an fsSelection of 33, with an italic angle of 0. Assume it is neither fixed pitch nor serif. Today its descriptor says /Flags 4 and /StemV 80, exactly what a regular upright face of normal width would get. Nothing in those two entries reflects the style.

With the new behaviour the same face gets /Flags 68, because 64 joins the symbolic 4. After the cap height come /StemV 140, /FontWeight 700, /FontStretch /Condensed, /XHeight 528 and /AvgWidth 600. The last two are the table's values converted to thousandths of an em: 1082 units at 2048 per em is about 528.3, and 1229 units is about 600.1. /ItalicAngle still prints 0, since the OS/2 bit carries no angle and I do not want to invent one.

I split the work into two steps. A small FaceStyle struct holds what faceStyle reads from the table, with 0 standing for a value the face does not give, and styleEntries turns that struct into descriptor text. write needs the struct twice, once for the italic flag and once for the entries, so reading the table a single time into a named value is cleaner than scattering offsets through the code that builds the object. It also keeps the class declaration as it is, because none of these values is needed outside write.

Weight needs some care, because /FontWeight accepts only whole hundreds from 100 to 900, while the table can hold any 16-bit number. I round to the nearest hundred and clamp the result, so 350 becomes 400 and 950 becomes 900. Some old faces number their weights from 1 to 9, and rounding those directly would turn all of them into 100. They are therefore multiplied by 100 first, so a stored 7 is read as 700.

For /StemV there is no field to copy. Measuring the real stems would mean analysing outlines, which is far too much for an entry that is only a hint. A fifth of the weight is a reasonable estimate and has a useful property: it gives 80 at weight 400, the very number written today. Regular faces therefore keep their stem width, a bold face gets 140, a black one gets 180 and a thin one gets 20. The value is still an estimate, and the comment on stemWidth should say so.

The width class maps directly to the nine names that PDF allows for /FontStretch, from UltraCondensed for 1 to UltraExpanded for 9. A stored 0 or anything above 9 has no name, so it is treated as not given and the entry is left out. Writing Normal in that case would be a guess presented as a fact. It also means that the lookup in stretchName is only reached with a class between 1 and 9, so it needs no bounds check of its own.

The x-height exists only from version 2 of the table on, so faceStyle checks the version before it reads offset 86. Both the x-height and the average width are signed fields, and a negative value makes no sense for either, so anything below 0 is treated as missing. A zero is omitted as well, because an x-height of 0 would tell a viewer something false, whereas a missing entry simply leaves it to its own defaults.

A missing or short OS/2 table needs no separate branch. u16 returns 0 for an offset past the end, so an empty table yields a FaceStyle with nothing set. In that case styleEntries produces only /StemV 80, and the program reference follows it just as it does now. The italic flag then depends on m_italicAngle alone, as it does today, so such a face gets the same descriptor as before. That matters because a table may be absent from an otherwise usable font.

I considered asking QRawFont for its weight and style instead of reading the table. Those properties describe the font as Qt presents it, and they probably agree with the table in most cases. However, the descriptor should describe the embedded program, whose data comes from the face's own tables, and the raw font offers no width class in the form /FontStretch uses. One table answers for all the style values here, so I prefer to take them from there.

Callers are not affected. Pages place glyphs with widthUnits, and the average width goes only into the descriptor, so no text moves. The descriptor object does grow by a few short entries per font, and its /StemV value changes for faces that are not of regular weight. A consumer that compares descriptors byte by byte would notice this, but one that parses the dictionary reads the extra keys or ignores them. I also include <algorithm> for std::clamp and std::max.

A test should pin down the descriptor text for a few faces. A bold face should show /StemV 140 and /FontWeight 700, and a regular one should keep /StemV 80 and gain /FontWeight 400. An italic face with an angle of 0 should have 64 in its flags. A face without an OS/2 table should show none of the four new keys. The boundaries worth checking are the old scale from 1 to 9, a weight above 900, a width class of 0, and a version 1 table, which must not yield an x-height.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Zemv::Pdf {
@@ -30,6 +31,40 @@
     return quint16((uchar(t[at]) << 8) | uchar(t[at + 1]));
 }
 qint16 s16(const QByteArray &t, int at) { return qint16(u16(t, at)); }
+
+// What the OS/2 table says of a face's style, in the terms of a PDF font descriptor. A number is 0
+// when the face does not give it.
+struct FaceStyle {
+    int weight = 0;       // 100 to 900 in steps of 100
+    int widthClass = 0;   // 1 (narrowest) to 9 (widest); 5 is normal
+    int xHeight = 0;      // font units
+    int averageWidth = 0; // font units
+    bool italic = false;
+};
+
+// Reads the style from the bytes of an OS/2 table. u16 gives 0 past the end, so a missing or short
+// table leaves the fields it lacks as not given.
+FaceStyle faceStyle(const QByteArray &os2)
+{
+    FaceStyle style;
+    int weight = u16(os2, 4);
+    // Some old faces number their weights from 1 to 9 instead of 100 to 900.
+    if (weight >= 1 && weight <= 9)
+        weight *= 100;
+    // A descriptor takes whole hundreds only: 350 becomes 400, and 950 becomes 900.
+    if (weight > 0)
+        style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+    const int widthClass = u16(os2, 6);
+    if (widthClass >= 1 && widthClass <= 9)
+        style.widthClass = widthClass;
+    // sxHeight, like sCapHeight, exists only from version 2 on.
+    if (u16(os2, 0) >= 2)
+        style.xHeight = std::max<int>(s16(os2, 86), 0);
+    style.averageWidth = std::max<int>(s16(os2, 2), 0);
+    // Bit 0 of fsSelection marks an italic face.
+    style.italic = (u16(os2, 62) & 1) != 0;
+    return style;
+}
 
 // HarfBuzz reads the face table by table from Qt's font (no file needed: a
 // face of a collection or of memory works the same). Each table is read once
@@ -66,6 +101,36 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xffff);
     return QByteArray(b, 4);
+}
+
+// The /FontStretch name of a width class from 1 to 9: class 3 gives Condensed.
+const char *stretchName(int widthClass)
+{
+    static const char *const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                        "SemiCondensed",  "Normal",         "SemiExpanded",
+                                        "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    return names[widthClass - 1];
+}
+
+// Fonts do not state their stem width in a table, so /StemV is estimated from the weight: 400 gives
+// 80 and 700 gives 140. A face of unknown weight counts as regular.
+int stemWidth(int weight) { return weight > 0 ? weight / 5 : 80; }
+
+// The descriptor entries that describe the style, each with a leading space. /StemV is required and
+// always there; the others appear only when the face gives them. k turns font units into
+// thousandths of an em.
+QByteArray styleEntries(const FaceStyle &style, double k)
+{
+    QByteArray entries = " /StemV " + QByteArray::number(stemWidth(style.weight));
+    if (style.weight > 0)
+        entries += " /FontWeight " + QByteArray::number(style.weight);
+    if (style.widthClass > 0)
+        entries += QByteArray(" /FontStretch /") + stretchName(style.widthClass);
+    if (style.xHeight > 0)
+        entries += " /XHeight " + QByteArray::number(qRound(style.xHeight * k));
+    if (style.averageWidth > 0)
+        entries += " /AvgWidth " + QByteArray::number(qRound(style.averageWidth * k));
+    return entries;
 }
 
 } // namespace
@@ -249,21 +314,23 @@
                                     + " /FontDescriptor " + ObjectWriter::ref(descriptor) + " /DW "
                                     + QByteArray::number(widthUnits(0)) + " /W " + w
                                     + (openType ? "" : " /CIDToGIDMap /Identity") + " >>");
+    const FaceStyle style = faceStyle(m_raw.fontTable("OS/2"));
     // Bits: 1 fixed pitch, 2 serif, 4 symbolic, 64 italic. A fixed-pitch font with a non-zero
-    // italic angle gets 69.
+    // italic angle gets 69. A face may also declare itself italic in OS/2 while its angle is 0, so
+    // either sign sets the italic bit.
     int flags = 4; // symbolic: glyphs are addressed by index, not by a standard encoding
     if (m_fixedPitch)
         flags |= 1;
     if (m_serif)
         flags |= 2;
-    if (m_italicAngle != 0)
+    if (m_italicAngle != 0 || style.italic)
         flags |= 64;
     out.writeObject(descriptor, "<< /Type /FontDescriptor /FontName " + baseFont + " /Flags " + QByteArray::number(flags)
                                     + " /FontBBox [" + scaled(m_bbox[0]) + ' ' + scaled(m_bbox[1]) + ' '
                                     + scaled(m_bbox[2]) + ' ' + scaled(m_bbox[3]) + "] /ItalicAngle "
                                     + QByteArray::number(m_italicAngle) + " /Ascent " + scaled(m_ascent)
                                     + " /Descent " + scaled(m_descent) + " /CapHeight " + scaled(m_capHeight)
-                                    + " /StemV 80 " + (openType ? "/FontFile3 " : "/FontFile2 ")
+                                    + styleEntries(style, k) + (openType ? " /FontFile3 " : " /FontFile2 ")
                                     + ObjectWriter::ref(file) + " >>");
     // A TrueType program carries /Length1, its byte length; a CFF-based one carries /Subtype
     // /OpenType.
